The class table test can accept a broken row. When the first phoneme code of a class is four spaces instead of 0, the code reads as nothing: a silent class still matches "-", and a class with a real phoneme after it still matches that phoneme alone. Such a code is not an empty slot, so the row comparison should fail on it, as it already does when the spaces come after a phoneme. The way codes are turned into text should have its own checks for this. The comment explaining the raw code checks also misstates what symbol() hides and should be corrected.

The row test in CmuLtsClasses turns the three codes from classPhonemes into text and compares that text with kRows. A code of 0 is skipped, and any other code goes through symbol(), which collects four bytes from the highest down and then strips trailing spaces. The strip loop runs while the string is not empty, so 0x20202020 is reduced to an empty string. That code is non-zero, which means the slot counts as filled, yet it adds no characters to the text.

The loop then uses got.empty() for two different questions: whether a separator is needed, and whether the class is silent. Both answers are wrong once a blank code has been read first. With the codes 0x20202020, 0, 0, got stays empty and is compared as "-", so a silent row passes. With 0x20202020, 0x62202020, 0, the blank code leaves got empty, no separator is written, and the result is "b", exactly what a correct row for that phoneme gives.

The gap checks below the comparison do not help here. They ask whether a zero code comes before a non-zero one, and in both examples p[0] is non-zero, so they are satisfied. The position matters, though: with 0x62202020, 0x20202020, 0 the separator is already written when symbol() returns an empty string, so got is "b " and the comparison with "b" fails. Only blank codes at the front slip through. The header promises 0 where a class has no phoneme, so a code made of spaces breaks that promise in any slot.

The cause is that symbol() can return an empty string for a non-zero code, so I fix it there. The strip loop stops when one character is left. Since s always starts with four characters, the result is then never empty, and got.empty() really means that no non-zero code has been seen. Ordinary codes are unaffected: 0x62202020 still becomes "b", and 0x725C2020 still becomes the two characters of class 68. The silent example now gives " " instead of "-", and the second example gives two spaces followed by "b" instead of "b", so neither can match its intended row.

I could instead add an expectation in the row loop that no code equals 0x20202020. That would catch the same table error, but the text conversion would still be lossy, and the next test that uses it would need the same extra check. Keeping one space also needs no special marker text that might be confused with a symbol. The failure output shows a quoted string with an unexpected space in it, which is enough to lead a reader to the slot.

The joining code currently sits inside the test body, where it can only be run on codes that the real table supplies. The table should contain no blank codes, so this behaviour would never be exercised there. I therefore move the joining into a small function, rowText, that takes three codes, and the row test calls it with p[0], p[1] and p[2]. The separator rule, the skipping of zeros and the "-" for a silent row stay the same, and so do the gap checks, because rowText still skips a zero that stands before a later phoneme.

The checks for rowText should pin both sides. Three zeros give "-", one code gives "b" and two codes give "b b", which shows that normal spelling has not moved. A blank code alone, before "b" and after "b" each has to leave its extra spaces in the text. These expectations depend only on the two helpers in the test, so they hold whatever the phoneme table contains.

The comment above the raw code checks says that symbol() would hide a change in the padding. That is not accurate: symbol() strips only spaces, so a padding byte of zero would stay in the string and fail the comparison. The raw numbers are still worth keeping, because they pin the byte order and the padding without relying on a helper. I reword the comment to give that reason and leave the checks themselves as they are.

@@ -150,9 +150,26 @@
         const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
         s.push_back(c);
     }
-    while (!s.empty() && s.back() == ' ')
+    // One character always stays, so a code made only of spaces gives " " and cannot pass for an
+    // empty slot.
+    while (s.size() > 1 && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Three codes spelled the way kRows spells a row; empty slots are skipped.
+std::string rowText(int p1, int p2, int p3) {
+    std::string text;
+    for (int code : {p1, p2, p3}) {
+        if (code == 0)
+            continue;
+        // The separator goes in only between symbols, giving "t S" for class 58 with no blank at
+        // either end.
+        if (!text.empty())
+            text += ' ';
+        text += symbol(code);
+    }
+    return text.empty() ? "-" : text;
 }
 
 TEST(CmuLtsClasses, EveryRowGivesItsPhonemesPackedHighByteFirst) {
@@ -161,23 +178,13 @@
         // The outputs start at -1, so a slot the call left unwritten would show up as a wrong
         // symbol instead of passing for an empty one.
         acme::cmuLts::classPhonemes(c, p[0], p[1], p[2]);
-        std::string got;
-        for (int code : p) {
-            if (code == 0)
-                continue;
-            // The separator goes in only between symbols, giving "t S" for class 58 with no blank
-            // at either end, as kRows spells it.
-            if (!got.empty())
-                got += ' ';
-            got += symbol(code);
-        }
-        EXPECT_EQ(got.empty() ? "-" : got, kRows[c]) << "class " << c;
+        EXPECT_EQ(rowText(p[0], p[1], p[2]), kRows[c]) << "class " << c;
         // Codes stop at the first empty slot: no gap before a later phoneme.
         EXPECT_TRUE(p[0] != 0 || (p[1] == 0 && p[2] == 0)) << c;
         EXPECT_TRUE(p[1] != 0 || p[2] == 0) << c;
     }
-    // These codes are checked as raw numbers because symbol() would hide a change in the padding.
-    // 0x62 is 'b' and 0x20 a space, so class 47 is 'b' with three spaces.
+    // These codes are checked as raw numbers so that byte order and padding are pinned without
+    // going through symbol(). 0x62 is 'b' and 0x20 a space, so class 47 is 'b' with three spaces.
     int p1, p2, p3;
     acme::cmuLts::classPhonemes(68, p1, p2, p3);
     EXPECT_EQ(static_cast<uint32_t>(p1), 0x725C2020u);
@@ -200,4 +207,17 @@
     }
 }
 
+TEST(CmuLtsClasses, RowTextShowsACodeMadeOfSpaces) {
+    const int b = 0x62202020;
+    const int blank = 0x20202020;
+    EXPECT_EQ(rowText(0, 0, 0), "-");
+    EXPECT_EQ(rowText(b, 0, 0), "b");
+    EXPECT_EQ(rowText(b, b, 0), "b b");
+    // A blank code is not an empty slot: wherever it stands, it leaves spaces that no row of kRows
+    // has.
+    EXPECT_EQ(rowText(blank, 0, 0), " ");
+    EXPECT_EQ(rowText(blank, b, 0), "  b");
+    EXPECT_EQ(rowText(b, blank, 0), "b  ");
+}
+
 } // namespace
